The player's menus, chips and tooltips can only be shown in English. "Normal", "Auto", "Off", "Default", "Track 2", "Playback speed" and the seconds unit of an offset are fixed in the code, so an installed translation has no effect on them.

Make these words translatable, including the "Auto" of the quality menu and the layout of a tooltip with its key. Translators should be able to word each "Auto" separately, because it describes a track, an aspect ratio or a quality. Without a translation every text must read exactly as today, and the values paired with the labels must stay the same in any language.

The functions here produce the text that the user reads, and they take their words from QStringLiteral. speedLabelMenu returns a literal "Normal", trackLabel returns literal "Auto" and "Off", and speedTooltip chooses between two English literals. Qt's translation lookup never sees any of these strings, so a loaded QTranslator cannot change them. The need follows from the job of this code: it is where raw values become words, so it is also where the words have to become translatable.

Some texts are harder to translate than a single word because they are joined from pieces. trackLabel puts "Track " in front of the id, offsetLabel appends u's' to the number, and hint glues a label, " (", the key and u')' together. Translating only the fragments would force English word order on every language. I therefore want whole patterns with placeholders, such as "Track %1", "%1s" and "%1 (%2)", so that a translator can move the parts or change the unit.

For the lookup I use PlayerControlTexts::tr(). The class has Q_OBJECT, so it already offers a static, public tr(), and the PlayerOptions functions can call it too. The alternative is QCoreApplication::translate() with a context string at each call, but that repeats the context and lets a typing mistake split the catalogue. A wrapper of my own around translate() is worse, because lupdate probably would not recognise its calls as source texts. With the class's tr(), all the player's words share one context.

"Auto" has three uses: a track choice, the aspect chip and the quality entry. In a language with grammatical gender or with separate terms, these may need different words. The second argument of tr() gives each use its own catalogue entry, so I pass "track", "aspect ratio" and "video quality". Comments starting with //: reach the translator as notes, and I use them to explain the placeholders and where a text appears.

The main risk is translating something that is compared or sent onwards. In trackLabel the ids "auto" and "no" are input and stay exact comparisons. The aspect list is more delicate, because entry(label, label) uses one string both as value and as label. PlaybackTuning recognises an aspect by its name and treats an unknown name like "Default", so a translated value would be a real error. I keep the original name as the value and translate only the label. The aspect list and aspectChipLabel both need the test for "Default", so they share a small helper that compares the untranslated name.

The quality word comes from elsewhere: the "Auto" in the quality menu is supplied by YtDlpService::qualityLabel, which gives that word for a height below 1 and otherwise a text like "720p". I could take its result and compare it with "Auto", but matching on display text is fragile. Instead PlayerControlTexts::qualityLabel answers heights below 1 itself and passes real heights on. qualities() then calls that function rather than the service, so the menu and any view asking for a single quality label get the same word. The cost is that the below-1 rule now exists in two places, and a comment says why.

Take trackLabel with id "2" and an empty title and language. The present code returns "Track 2" whatever translation is installed. The new code returns "Track 2" without a translation, and with a German catalogue that maps "Track %1" to "Spur %1" it returns "Spur 2". For qualityLabel(0), the present result is always the service's "Auto", while the new result is the catalogue's word for "Auto" with the "video quality" note, or "Auto" if there is none. qualityLabel(720) gives "720p" both before and after.

Placeholders bring their own edge case, since a label or a key could itself contain a percent sign followed by a digit. In hint I pass both strings to one arg() call, which fills both markers in a single pass, so text inside the label is not taken for a marker. Chained arg() calls would not give that guarantee. offsetLabel keeps its sign logic: 500 still gives "+0.5s" and -1500 gives "-1.5s", and only the unit around the signed number is now part of a translatable pattern.

When no catalogue is installed, or a catalogue lacks an entry, tr() returns the source text. That holds even without an application object, which matters for plain unit tests. The existing expectations, such as "Play (Space)" and the speed tooltip with its two spaces before the bracket, therefore still hold. I keep those two spaces in the source text on purpose.

The lists are exposed to QML as CONSTANT properties, so a view probably reads them once. A translator therefore has to be installed before the player's views are created, which is the usual order at start-up. I also have to check that no view acts on an entry's label where it should use the value. In English the two are equal for aspects, so such a mistake would go unnoticed until a translation is loaded.

A test should install a small QTranslator subclass that returns marked text for the PlayerControlTexts context. It should check that the three "Auto" texts can differ, that a reordered "%2: %1" pattern is respected by hint, and that the aspect entry for "Default" keeps the value "Default" while its label changes. It should also check that "2.35:1" and "720p" come through unmarked. After the translator is removed, the same calls should give the English texts again.

@@ -4,6 +4,12 @@
  * lists walk their choices and pair each with its text. Menu order is therefore the order of the
  * source list, and the raw value travels beside its label, so a view can act on a choice without
  * parsing text.
+ *
+ * The words in these texts go through PlayerControlTexts::tr(), so they share one translation
+ * context; without an installed translation they read as written here. Raw values are never
+ * translated: track ids and the aspect name "Default" are compared and handed out as they are. A
+ * comment starting with "//:" is a note to the translator, and the second argument of tr() keeps
+ * equal English words with different uses apart.
  */
 #include "screens/player/player_options.h"
 
@@ -21,6 +27,11 @@
     return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
 }
 
+// Compares the untranslated name, the one PlaybackTuning knows the choice by.
+bool isDefaultAspect(const QString& label) {
+    return label == QLatin1String("Default");
+}
+
 } // namespace
 
 QString PlayerOptions::zoomLabel(double value) {
@@ -31,14 +42,19 @@
 // The exact comparison works for the menu because 1.0 and the other entries of kSpeeds have exact
 // binary forms.
 QString PlayerOptions::speedLabelMenu(double value) {
-    return value == 1.0 ? QStringLiteral("Normal") : zoomLabel(value);
+    //: The menu entry for playback at the video's own speed.
+    return value == 1.0 ? PlayerControlTexts::tr("Normal", "playback speed") : zoomLabel(value);
 }
 
 QString PlayerOptions::trackLabel(const QString& id, const QString& title, const QString& language) {
-    if (id == QLatin1String("auto"))
-        return QStringLiteral("Auto");
-    if (id == QLatin1String("no"))
-        return QStringLiteral("Off");
+    if (id == QLatin1String("auto")) {
+        //: The choice that leaves the selection of a track to the player.
+        return PlayerControlTexts::tr("Auto", "track");
+    }
+    if (id == QLatin1String("no")) {
+        //: The choice that plays no track of this kind.
+        return PlayerControlTexts::tr("Off", "track");
+    }
     // Empty parts are dropped before joining, so no stray separator appears: "Commentary" and "en"
     // give "Commentary · en", an empty title gives "en", and id "2" with neither gives "Track 2".
     QStringList parts;
@@ -46,18 +62,27 @@
         if (!part.isEmpty())
             parts << part;
     }
-    return parts.isEmpty() ? QStringLiteral("Track ") + id : parts.join(QStringLiteral(" · "));
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral(" · "));
+    //: A track with neither title nor language; %1 is its id, such as 2.
+    return PlayerControlTexts::tr("Track %1").arg(id);
 }
 
 QString PlayerOptions::offsetLabel(int milliseconds) {
     // Dividing by 1000.0 rather than 1000 keeps the fraction: 500 becomes 0.5, not 0. Negative
     // numbers bring their own minus sign.
     const QString seconds = QString::number(milliseconds / 1000.0, 'f', 1);
-    return (milliseconds > 0 ? QStringLiteral("+") : QString()) + seconds + u's';
+    const QString signedSeconds = (milliseconds > 0 ? QStringLiteral("+") : QString()) + seconds;
+    //: A time offset; %1 is the signed number, such as +0.5, and "s" the unit for seconds.
+    return PlayerControlTexts::tr("%1s").arg(signedSeconds);
 }
 
 QString PlayerOptions::hint(const QString& label, const QString& key, bool hintsOn) {
-    return hintsOn ? label + QStringLiteral(" (") + key + u')' : label;
+    if (!hintsOn)
+        return label;
+    // One arg() call fills both markers in a single pass, so a "%2" inside the label stays text.
+    //: The tooltip of a control; %1 is its label and %2 its key, as in "Play (Space)".
+    return PlayerControlTexts::tr("%1 (%2)").arg(label, key);
 }
 
 QString PlayerOptions::durationLabel(double durationSeconds, const QString& storedText) {
@@ -77,8 +102,11 @@
 
 QVariantList PlayerControlTexts::aspects() {
     QVariantList list;
-    for (const QString& label : PlaybackTuning::aspectLabels())
-        list.append(entry(label, label));
+    for (const QString& label : PlaybackTuning::aspectLabels()) {
+        // The value stays the name PlaybackTuning knows; only the text shown is translated.
+        //: The aspect choice that keeps the video's own ratio.
+        list.append(entry(label, isDefaultAspect(label) ? tr("Default", "aspect ratio") : label));
+    }
     return list;
 }
 
@@ -92,18 +120,30 @@
 QVariantList PlayerControlTexts::qualities() {
     QVariantList list;
     for (int height : PlayerOptions::kQualities)
-        list.append(entry(height, YtDlpService::qualityLabel(height)));
+        list.append(entry(height, qualityLabel(height)));
     return list;
 }
 
 QString PlayerControlTexts::aspectChipLabel(const QString& label) {
-    return label == QLatin1String("Default") ? QStringLiteral("Auto") : label;
+    //: The aspect chip while the video keeps its own ratio; a short word fits best.
+    return isDefaultAspect(label) ? tr("Auto", "aspect ratio") : label;
 }
 
 QString PlayerControlTexts::qualityLabel(int height) {
+    // The service's text for a height below 1 is a fixed English word, so that case is answered
+    // here; a real height gives a text such as "720p", which needs no translation.
+    if (height < 1) {
+        //: The choice that sets no limit on the height of the video.
+        return tr("Auto", "video quality");
+    }
     return YtDlpService::qualityLabel(height);
 }
 
 QString PlayerControlTexts::speedTooltip(bool hintsOn) {
-    return hintsOn ? QStringLiteral("Playback speed  (use < and > keys)") : QStringLiteral("Playback speed");
+    if (!hintsOn) {
+        //: The tooltip of the speed control without its keys.
+        return tr("Playback speed");
+    }
+    //: The tooltip of the speed control; < and > are the keys to press.
+    return tr("Playback speed  (use < and > keys)");
 }
